Undo steps for silence take far more memory than they need. Inserting a pause or silencing a selection builds a buffer as long as the silence and keeps it in the undo step, although every byte in it is the same. Cutting or deleting a selection that holds only silence keeps a full copy of it too. With long recordings and many steps this adds up to hundreds of megabytes. Such steps should stay small however long the silence is. The resulting sound, labels, undo and redo must stay as they are, and a silencing that fails partway should put the old samples back.

Each byte edit is a SpliceCommand holding two vectors: before_, the bytes that were at start_, and after_, the bytes that are there once the edit is made. Do splices after_ over before_, and Undo does the reverse. That is a sound model, but it stores every sound literally, even when the sound is one byte value repeated.

InsertSilence shows the cost most plainly. It builds a vector of n bytes, all equal to data->SilenceByte(), and moves it into the command, where it stays as long as the step does. In a 16-bit stereo sound at 44100 Hz, ten minutes are 26,460,000 frames of 4 bytes. InsertSilence(0, 26460000) therefore allocates 105,840,000 zero bytes, and the undo step goes on holding them.

RemoveOrSilence has the same problem on both sides. In Silence mode it reads the selection into before and then assigns n silence bytes to after, so the step costs twice the selection. In Remove mode after is empty, but before is a full copy even when the user is cutting out a pause, which is an ordinary thing to do to a recording. The undo stack keeps up to 200 steps by default, so these buffers accumulate.

The cause is that a command cannot say "n bytes of silence". I give SpliceCommand a small nested type, Piece, for one side of the edit. It holds either bytes or a non-zero silence length. Size() returns whichever applies, so the code that needs the length of a side does not care how it is held. An empty side is simply a Piece with no bytes and a silence length of zero.

Keeping only the length is safe because the silence byte depends only on the sample width: 0x80 for 8-bit and 0x00 for 16-bit. Steps are undone and redone in order, so when a step runs again the sound has the width it had when the step was first made. A format conversion in between has its own step, which must be undone first, and a conversion made without a step forgets the earlier ones.

Inserting silence needs no buffer at all, because WaveData::Insert already fills the gap with silence when it is given a null pointer. Silencing a selection replaces it with the same number of bytes, so there I overwrite in place from a reusable block of at most 65,536 bytes. I considered passing a temporary full-length vector to Splice instead. That would fix what the step retains, but it would still allocate the whole run on every Do and Redo, so a very long pause could still fail for lack of memory.

Put chooses between the two ways. A side with bytes, or an empty one, goes through doc_.Splice exactly as before. A silence side goes through PutSilence, which follows the same sequence as the document's other store changes: it refuses a store that is not writable, calls Release, takes WaveLock around the change, and sets the modified flag and updates the views only on success. The lock spans the whole loop of blocks, so a streaming thread that honours the lock does not read a half-silenced selection.

Writing in blocks raises one new question: a write can fail after earlier blocks have succeeded. The undo stack requires a failed command to leave the document as it was, so OverwriteWithSilence writes the old bytes back over every block it has touched, including the one that failed. If the old side was itself silence, there is nothing to put back, because silence was being written over silence. This write-back is a best effort, since a store that has just refused a write may refuse another.

For the before side, the selection has to be read to learn whether it is silent. Capture reads it a block at a time and allocates the full vector only when it meets a byte other than silence. The vector starts filled with the silence byte, which is already right for the blocks passed over, and the rest is read straight into it. The price is that one block is read twice for an ordinary selection, which is small beside the full read that happens anyway.

Take Delete in Remove mode on a pause of 100,000 frames at 4 bytes each. At present before becomes a vector of 400,000 zero bytes, and the step keeps it. With Capture, seven blocks are read and found silent, and the step keeps only silence = 400000. Undo then passes an empty from and that silence as to. The sizes differ, so PutSilence erases zero bytes and inserts 400,000 bytes of silence at start_. The sound comes back the same.

Now take a selection of 40,000 frames, 160,000 bytes, whose first non-zero byte is at offset 70,000. The first block of 65,536 bytes is silent and the second is not, so Capture allocates 160,000 bytes and reads the last 94,464 of them from the store. The result is byte for byte what the present single ReadAt produces. A short read still returns false before anything is pushed.

Piece has a non-explicit constructor from a byte vector, so code that builds a command from two vectors goes on compiling with the same meaning. I do not search mixed selections for silent stretches inside them. That would turn a side into a list of runs, with more ways to fail halfway, for a gain that is hard to predict. A side is therefore either wholly silence or wholly bytes.

The length check in InsertSilence stays ahead of the building of the step. It also makes the narrowing of n to 32 bits safe, because n can be at most 0xFFFFFFF0 at that point. Neither frames nor the frame size can be zero there, so the silence length is never zero and cannot be mistaken for an empty Piece. The comment on that check speaks of a buffer being allocated, which will no longer be true, so it changes too, as does the opening description of how commands reach the store.

Tests should compare the whole sound after Do, Undo and Redo, in 8-bit and in 16-bit, for inserting silence, for silencing, and for deleting a silent selection. Selections just below, at and just above 65,536 bytes would pin the block loops, and one whose only non-silent byte is the last would pin Capture. The labels "Insert Silence", "Silence", "Delete" and "Cut" should be checked as well, since none of them is meant to change.

@@ -2,7 +2,8 @@
  * Implements the wave document: it opens a sound into a writable store, edits its bytes and format
  * through undoable commands, and saves it as a WAVE file. Each edit builds a SpliceCommand or
  * FormatCommand and pushes it on History(). The command then calls Splice, SetSoundFormat or
- * RestoreSound, which change the store under WaveLock after Release. AttachNewEvent installs each
+ * RestoreSound, which change the store under WaveLock after Release. A SpliceCommand keeps a run
+ * of silence as its length alone and writes it itself, in the same way. AttachNewEvent installs each
  * newly opened or created event and clears the history, because the old steps refer to bytes of
  * the old sound. The clipboard is a single static shared by every wave document.
  */
@@ -26,6 +27,9 @@
 // until the application sets it.
 std::atomic<bool> g_compress{false};
 std::atomic<CWaveDoc::ReleaseHook> g_release{nullptr};
+
+// How much of a sound is looked at, or silenced, at a time when an edit deals with silence.
+constexpr uint32_t kSilenceBlockBytes = 64u << 10;
 
 // Plain substring test, so an extension anywhere in the path matches, not only at its end.
 bool Contains(const std::string& s, const char* part) {
@@ -317,24 +321,103 @@
 // One edit of the bytes: what was at start and what is there after the edit.
 class CWaveDoc::SpliceCommand : public Command {
 public:
-    SpliceCommand(CWaveDoc& doc, std::string label, uint32_t start, std::vector<uint8_t> before,
-                  std::vector<uint8_t> after)
+    // The sound on one side of the edit: its bytes, or a run of silence kept as its length alone.
+    // Steps are undone and redone in order, so the sample width, and with it the silence byte, is
+    // the same each time the run is written.
+    struct Piece {
+        Piece() = default;
+        Piece(std::vector<uint8_t> b) : bytes(std::move(b)) {}
+        static Piece Silence(uint32_t n) {
+            Piece piece;
+            piece.silence = n;
+            return piece;
+        }
+        uint32_t Size() const { return silence ? silence : static_cast<uint32_t>(bytes.size()); }
+
+        std::vector<uint8_t> bytes;
+        uint32_t silence = 0; // 0: the piece is what bytes holds
+    };
+
+    // Reads the n bytes at start into piece; false when the store gives fewer. Room for all of
+    // them is taken only once a byte other than silence is met.
+    static bool Capture(const sound::WaveData& data, uint32_t start, uint32_t n, Piece& piece) {
+        const uint8_t quiet = data.SilenceByte();
+        std::vector<uint8_t> block(std::min(n, kSilenceBlockBytes));
+        for (uint32_t at = 0; at < n;) {
+            const uint32_t m = std::min(n - at, kSilenceBlockBytes);
+            if (data.ReadAt(start + at, block.data(), m) != m) return false;
+            if (std::any_of(block.begin(), block.begin() + m,
+                            [quiet](uint8_t b) { return b != quiet; })) {
+                // The blocks before this one were silence, which the vector already holds.
+                std::vector<uint8_t> bytes(n, quiet);
+                if (data.ReadAt(start + at, bytes.data() + at, n - at) != n - at) return false;
+                piece = Piece(std::move(bytes));
+                return true;
+            }
+            at += m;
+        }
+        piece = Piece::Silence(n);
+        return true;
+    }
+
+    SpliceCommand(CWaveDoc& doc, std::string label, uint32_t start, Piece before, Piece after)
         : doc_(doc), label_(std::move(label)), start_(start), before_(std::move(before)),
           after_(std::move(after)) {}
     std::string Label() const override { return label_; }
     bool Do() override {
-        return doc_.Splice(start_, static_cast<uint32_t>(before_.size()), after_);
+        return Put(before_, after_);
     }
     bool Undo() override {
-        return doc_.Splice(start_, static_cast<uint32_t>(after_.size()), before_);
+        return Put(after_, before_);
     }
 
 private:
+    // Replaces the piece from, which is at start_ now, with the piece to.
+    bool Put(const Piece& from, const Piece& to) {
+        if (to.silence) return PutSilence(from, to.silence);
+        return doc_.Splice(start_, from.Size(), to.bytes);
+    }
+
+    // As Splice, but with n bytes of silence that are never held in one buffer.
+    bool PutSilence(const Piece& from, uint32_t n) {
+        sound::WaveData* data = doc_.Data();
+        if (!data || !data->IsWritable()) return false;
+        doc_.Release();
+        bool ok;
+        {
+            WaveLock lock(doc_.wave_);
+            // Given a null pointer, Insert fills the gap with silence.
+            if (n == from.Size())
+                ok = OverwriteWithSilence(*data, from, n);
+            else
+                ok = data->Erase(start_, from.Size()) && data->Insert(start_, nullptr, n);
+        }
+        if (!ok) return false;
+        doc_.SetModifiedFlag(true);
+        doc_.UpdateAllViews(nullptr);
+        return true;
+    }
+
+    bool OverwriteWithSilence(sound::WaveData& data, const Piece& from, uint32_t n) {
+        const std::vector<uint8_t> block(std::min(n, kSilenceBlockBytes), data.SilenceByte());
+        for (uint32_t at = 0; at < n;) {
+            const uint32_t m = std::min(n - at, kSilenceBlockBytes);
+            if (data.WriteAt(start_ + at, block.data(), m) != m) {
+                // The blocks written so far get their old bytes back. A piece without bytes was
+                // silence already.
+                if (!from.bytes.empty()) data.WriteAt(start_, from.bytes.data(), at + m);
+                return false;
+            }
+            at += m;
+        }
+        return true;
+    }
+
     CWaveDoc& doc_;
     std::string label_;
     uint32_t start_;
-    std::vector<uint8_t> before_;
-    std::vector<uint8_t> after_;
+    Piece before_;
+    Piece after_;
 };
 
 bool CWaveDoc::Splice(uint32_t start, uint32_t removeLength, const std::vector<uint8_t>& bytes) {
@@ -364,12 +447,13 @@
 
 bool CWaveDoc::RemoveOrSilence(uint32_t start, uint32_t n, DeleteMode mode, const char* label) {
     sound::WaveData* data = Data();
-    // Captures the current bytes so that Undo can put them back. Remove pushes an empty
-    // replacement; Silence pushes n copies of the store's silence byte.
-    std::vector<uint8_t> before(n);
-    if (data->ReadAt(start, before.data(), n) != n) return false;
-    std::vector<uint8_t> after;
-    if (mode == DeleteMode::Silence) after.assign(n, data->SilenceByte());
+    // Captures the current sound so that Undo can put it back; a selection that is all silence
+    // is kept as its length. Remove pushes an empty replacement; Silence pushes a run of n bytes
+    // of silence.
+    SpliceCommand::Piece before;
+    if (!SpliceCommand::Capture(*data, start, n, before)) return false;
+    SpliceCommand::Piece after;
+    if (mode == DeleteMode::Silence) after = SpliceCommand::Piece::Silence(n);
     return History().Push(
         std::make_unique<SpliceCommand>(*this, label, start, std::move(before), std::move(after)));
 }
@@ -631,11 +715,12 @@
     if (frames == 0 || !EnsureWritable()) return false;
     sound::WaveData* data = Data();
     const uint64_t n = uint64_t(frames) * FrameBytes();
-    // The new length is checked in 64 bits before any buffer is allocated. The position is clamped
+    // The new length is checked in 64 bits, so n fits 32 bits after it. The position is clamped
     // to the end, as in Paste.
     if (uint64_t(data->DataLength()) + n > 0xFFFFFFF0u) return false;
     const uint32_t start = std::min(atFrame, FrameCount()) * FrameBytes();
-    std::vector<uint8_t> silence(static_cast<size_t>(n), data->SilenceByte());
+    // The step keeps the length of the silence, not its bytes.
     return History().Push(std::make_unique<SpliceCommand>(
-        *this, "Insert Silence", start, std::vector<uint8_t>{}, std::move(silence)));
-}
+        *this, "Insert Silence", start, SpliceCommand::Piece(),
+        SpliceCommand::Piece::Silence(static_cast<uint32_t>(n))));
+}
